Several checks in the lookup dialog tests pass even when the dialog misbehaves. The only search typed ends on the same row whether it searches LastName or DB. The row expected after choosing DbDate is also the first row of the primary order, and no Date1 is set. The chosen row is simply the first one. Make the tests tell these cases apart. Also cover a search for a name outside the range, the grid's row after a search, the caller's button standing before OK, and initialisation happening once and ahead of the lookup hook.

I start with the search check, because its comment promises something the assertion cannot prove. The comment says that the range fixes DB and that the search therefore goes to LastName. The test then types "co" and expects Cole with "Record 4 of 4". Cole is the last of the four rows whose DB is A, so it is also the row on which a failed search would end.

The contract of `findNearest` makes this concrete: past the end, it gives the last visible row. Suppose the box wrongly searches DB. The text "co" sorts after the only DB value in the range, "A", so the cursor lands on the last row, which is Cole at position 4 of 4. Both assertions pass for the wrong field. With "am" the two cases separate. A LastName search gives Ames at "Record 2 of 4", while a DB search would still run past the end and give Cole at 4 of 4.

I keep the "co" check and add the "am" check after it, since "co" is still a valid case. The new text has to replace the old one in the box, otherwise the test would be searching for "coam". A small helper, `searchFor`, selects the box's contents and then types, as a user would. I prefer that to calling `IncrementalSearch::search` directly, because key clicks also exercise the connection from typing to the search.

The range deserves its own case, since the search is meant to stay inside it. Dunn is the one contact whose DB is B. Typing "dunn" while the range holds only A must not reach that row, and by the `findNearest` contract it stops on Cole. The cursor is on Ames just before, so the expectation requires a real move. After both searches I also compare the grid's current row with the cursor's place in the range: row 1 for Ames and row 3 for Cole, counted from zero. `DbGrid` promises that moving the cursor selects its row. I assume this happens synchronously, as the status text already does in this test, but that is an inference from the interface.

The index check has a similar flaw, and its cause is in the data. `contacts()` never sets Date1, so under DbDate all rows with the same DB tie, and ties follow the primary key. The first row is then R0, which is also the first row of the primary order. If the combo box changed the index name but the rows stayed in primary order, the expectation of "R0" would still pass. Checking `indexName()` alone shows which index is named, but not that the rows follow it.

I therefore give the rows dates in March 2001: the 12th for R0, the 14th for R1, the 13th for R2, the 11th for R3 and the 10th for R4. Within DB A the DbDate order becomes R3, R0, R2, R1, and R4 follows because its DB is B, even though it has the earliest date. The primary order starts with R0 and LastFirst starts with R1, so each of the three indexes now starts on a different row. Adding dates is better than picking another expected row, because with blank dates the DbDate order would equal the primary order whichever row I looked at.

I compare the whole order with `walk` instead of only the first row. R4 belongs in that list because the default index change is the cursor's `setIndexName`, which drops the range. That is documented behaviour of `changeIndex`, and the comment next to the assertion says so, since a reader might otherwise expect four rows. `walk` leaves the cursor at the end, so the test has to choose a row explicitly afterwards.

That choice fixes the last weak expectation. At present the row left for the caller is R0, reached by `first()`, so a dialog that jumped to the first row on closing would pass. I locate R1 instead, which is fourth of five under DbDate. A reset to the first row would give R3, and a reset to the last would give R4. R1 is also not the row where the last search ended, which is R2, so going back to that row would be caught too.

Two promises about the dialog itself need sharper checks. `addUserButton` places the caller's button before OK, yet the test only clicks it. I compare the horizontal positions of both buttons, mapped to the dialog, while the dialog is shown and laid out. `onInitDialog` is documented as called once, and a `bool` cannot reveal a second call, so the first test counts the calls and expects 1. In the hook test the flag is read only after `run()` returns, which would also accept initialisation after the hook. Reading it inside the hook pins the order, and the later check stays.

All of this remains in the test code and relies on declared behaviour of the cursor, the grid and the dialog. The second test uses the same contacts, but it moves to the last row without choosing an index, so the new dates do not change its result: R4 is still last by Recno. The values to watch if one of these checks ever fails are Ames at 2 of 4, the five-row DbDate order, and R1 after OK.

@@ -25,14 +25,25 @@
   db.createTable("CONTACT", contactSchema());
   auto c = db.table("contact");
   c->open();
+  // Each index gives an order of its own, starting with another row:
+  // primary R0 R1 R2 R3 R4, LastFirst R1 R3 R0 R2 R4, DbDate R3 R0 R2 R1 R4
+  // (R4 comes last in both by its DB, though its date is the earliest).
   const char* names[] = {"Baker", "Adams", "Cole", "Ames", "Dunn"};
+  const int dates[] = {12, 14, 13, 11, 10};
   for (int i = 0; i < 5; ++i)
     addRow(*c, {{"Recno", "R" + std::to_string(i)}, {"DB", std::string(i < 4 ? "A" : "B")},
-                {"LastName", std::string(names[i])}, {"Company", "Co" + std::to_string(4 - i)}});
+                {"LastName", std::string(names[i])}, {"Company", "Co" + std::to_string(4 - i)},
+                {"Date1", day(2001, 3, dates[i])}});
   return c;
 }
 
 std::string at(const dbe::Cursor& c, const char* field) { return c.fieldByName(field).asString(); }
+
+// Types a text over what the search box holds.
+void searchFor(ui::LookupDialog& dlg, const QString& text) {
+  dlg.edSearch->selectAll();
+  QTest::keyClicks(dlg.edSearch, text);
+}
 
 TEST(LookupDialog, SearchIndexChoiceAndButtons) {
   auto c = contacts();
@@ -43,9 +54,9 @@
   dlg.setIndexChoice(true);
   dlg.setStatusBar(true);
   QPushButton* mine = dlg.addUserButton(QStringLiteral("&Mine"));
-  bool initialised = false;
+  int initialised = 0;
   dlg.onInitDialog = [&](ui::LookupDialog& d) {
-    initialised = true;
+    ++initialised;
     d.setWindowTitle(QStringLiteral("Pick"));
   };
   int clicked = 0;
@@ -56,21 +67,35 @@
     QTest::keyClicks(dlg.edSearch, QStringLiteral("co"));
     EXPECT_EQ(at(*c, "LastName"), "Cole");
     EXPECT_EQ(dlg.statusBar->text(), QStringLiteral("Record 4 of 4"));
+    // A search of DB would end on Cole too, past the range's only value; a
+    // name in the middle tells the two fields apart.
+    searchFor(dlg, QStringLiteral("am"));
+    EXPECT_EQ(at(*c, "LastName"), "Ames");
+    EXPECT_EQ(dlg.statusBar->text(), QStringLiteral("Record 2 of 4"));
+    EXPECT_EQ(dlg.grid->currentIndex().row(), 1);
+    // Dunn has another DB: the search stops at the last row of the range.
+    searchFor(dlg, QStringLiteral("dunn"));
+    EXPECT_EQ(at(*c, "LastName"), "Cole");
+    EXPECT_EQ(dlg.grid->currentIndex().row(), 3);
     // Another index orders by it.
     EXPECT_EQ(dlg.cbIndex->count(), 3);   // Primary, LastFirst, DbDate
     dlg.cbIndex->setCurrentIndex(2);
     emit dlg.cbIndex->activated(2);
     EXPECT_EQ(c->indexName(), "DbDate");
-    c->first();
-    EXPECT_EQ(at(*c, "Recno"), "R0");
+    // The rows follow it; the range went with the old index, so R4 shows.
+    EXPECT_EQ(walk(*c, "Recno"), (std::vector<std::string>{"R3", "R0", "R2", "R1", "R4"}));
+    // Choose a row that is neither the first nor the last of this order.
+    EXPECT_TRUE(c->locate("Recno", {std::string("R1")}));
+    // The caller's button stands before OK.
+    EXPECT_LT(mine->mapTo(&dlg, QPoint(0, 0)).x(), dlg.btOK->mapTo(&dlg, QPoint(0, 0)).x());
     mine->click();
     dlg.btOK->click();
   });
   EXPECT_EQ(dlg.run(), QDialog::Accepted);
-  EXPECT_TRUE(initialised);
+  EXPECT_EQ(initialised, 1);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pick"));
   EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(at(*c, "Recno"), "R0");   // the chosen row stays for the caller
+  EXPECT_EQ(at(*c, "Recno"), "R1");   // the chosen row stays for the caller
 }
 
 TEST(LookupDialog, TheHookAnswersInsteadOfAPerson) {
@@ -79,7 +104,8 @@
   ui::LookupDialog dlg(*c);
   bool initialised = false;
   dlg.onInitDialog = [&](ui::LookupDialog&) { initialised = true; };
-  ui::testing::setLookupHook([](ui::LookupDialog& d) {
+  ui::testing::setLookupHook([&](ui::LookupDialog& d) {
+    EXPECT_TRUE(initialised);   // the hook gets the dialog set up
     d.cursor().last();
     return int(QDialog::Rejected);
   });
